The simulated keyboard can only be made to misbehave from C++ through `injectFault()`. Someone running the program by hand in demo mode has no way to see how it copes with a lost answer, a slow answer or a failed write. Let the environment variable `SIM_KEYBOARD_FAULTS` list faults that a keyboard has from the moment it is plugged in. It should cover every setting a `Fault` has, and allow a fault to be limited to one personality. An entry that is misspelt or could never apply should be reported and skipped. Without the variable, nothing changes.

The fault list of a keyboard has one entrance today. `injectFault()` takes the lock, checks that the fault has a kind and a non-zero `count`, and pushes it onto `m_faults`. The constructor deals with the firmware hand-over and leaves `m_faults` empty. A fault can therefore exist only if some C++ code holds a pointer to the keyboard and calls that function.

That suits a test, but the simulated bus is also the back end of the program's demo mode. There, a person clicks through the real interface and no test code is running. The machinery for losing, delaying or refusing answers is compiled in, yet that person cannot reach it without writing code and rebuilding. The missing piece is a way to hand over faults from outside the process.

An environment variable is the smallest such way. A command-line option would have to be parsed where the program starts and then carried through the bus to the keyboard, which means new declarations in several files. The constructor can read a variable itself, and the keyboard's public interface stays as it is. The variable name then becomes something users type, so I pick a plain one, `SIM_KEYBOARD_FAULTS`.

For the text format I want as little invention as possible. Entries are separated by semicolons. Each entry starts with the name of a `FaultKind` enumerator, followed by comma-separated `name=value` fields, and the field names are those of the `Fault` members. Anyone who knows the struct already knows the format, and a field that is left out keeps the default that the struct gives it. JSON would need quoting in a shell, which is unpleasant for something typed by hand.

Take `NoAnswer,command=0x20,count=3`. Under the present lines the variable is never looked at, so the keyboard starts with an empty `m_faults` and answers normally. Under the new lines it starts with one fault whose kind is `NoAnswer`, whose `command` is 32 and whose `count` is 3, while `atFrame` and `subCommand` keep their default of -1. The first three frames with command byte 0x20 are received, and their answers are lost.

A second example is `LateAnswer,delayMs=300,count=-1`. It gives a fault with a delay of 300 ms and a count of -1, which stands for all following frames. With that setting a person can use the whole program against a slow keyboard. Both entries can stand in one value with a semicolon between them, and they reach the list in the order in which they are written.

Numbers are parsed with base 0, so both `0x20` and `32` work, and command bytes are usually thought of in hexadecimal. The price is that a leading zero means octal. `status` needs its own branch because it is an unsigned 32-bit value: 0xFFFFFFFF is legitimate there but does not fit an `int`. The other numeric fields are all `int` members and share one conversion.

One field is not a member of `Fault`. The USB boot loader is a personality of the same `Keyboard` class, so it would pick up the variable as well. Its packets use the first byte for different codes, which means that a filter such as `command=0x00` or an endless `NoAnswer` could hit a firmware update that nobody meant to disturb. A `personality` field, with the enumerator names as values, restricts an entry to one kind of keyboard. Without it the entry goes to every personality, which is the simplest rule to remember.

Mistakes need care because the input is typed by hand. If `NoAnswr,count=2` were dropped silently, the user would see a healthy keyboard and conclude that the program copes well. I therefore report the entry with `qWarning`, naming the variable and quoting the text, and carry on with the remaining entries. Skipping the whole entry is safer than applying the half that parsed, since a lost `command` filter would turn a narrow fault into a broad one.

Some entries are well formed but pointless. A `count` of 0 can never take effect, and `injectFault()` already refuses it along with the kind `None`. I move that condition into a small helper, `canApply()`, so that both entrances follow the same rule. The function still ignores such a fault without a message, while the variable reports it. A `command` of 0x120 is 288, which no byte can equal, so `command` and `subCommand` accept only -1 to 255.

The constructor fills `m_faults` directly and does not go through `injectFault()`. The bus mutex is held while a keyboard is constructed, and `injectFault()` takes that same mutex, which is a plain `std::mutex`, so calling it there would deadlock. The warning is also issued under the mutex. That is harmless unless an installed message handler calls back into the simulated bus, which is improbable.

I read the variable for each keyboard and do not keep the parsed result in a static. A test can then set it with `qputenv`, plug in a keyboard and unset it again without depending on what ran earlier. The consequence is that a keyboard which leaves and is plugged in again gets its faults afresh, and a faulty entry is reported once for each keyboard. The first fits naturally with the frame index, which counts from plug-in. The comment on `atFrame` speaks only of the last clear, so I extend it to mention plug-in, because these faults are in place before the first frame.

`clearFaults()` needs no new code, because faults from the variable sit in the same list as injected ones and go with them. I only add a comment there, since someone may wonder whether they survive. When the variable is unset or empty, splitting yields a single empty entry, which is skipped without a warning. The list stays empty, just as it is today, so existing tests see no difference.

A test should plug in a keyboard with `NoAnswer,command=0x20,count=1` set and check that the first such request gets no answer and the second one does. It should check that `personality=BootLoader` leaves a `DualMode` keyboard alone, and that `clearFaults()` removes a fault that came from the variable. It should also pin the warning for a misspelt kind, an unknown field, a `count` of 0 and a `command` of 0x120, with a valid entry after the bad one still taking effect.

@@ -1,8 +1,12 @@
 // The simulated keyboard: frame intake, fault injection, notifications and the
 // direct state access used by tests. The command handlers are in
-// simcommands.cpp, simmacro.cpp and simloader.cpp.
+// simcommands.cpp, simmacro.cpp and simloader.cpp. Faults can also be given in
+// the environment, see kStartFaultsVariable.
 
 #include "simkeyboard_p.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +14,13 @@
 namespace sim {
 
 namespace {
+
+// The environment variable with the faults a keyboard starts with, for a program run by hand, where
+// nothing calls injectFault(). Entries are separated by ';'. Each one is the name of a FaultKind,
+// followed by any number of ",name=value" fields. The fields are the other members of Fault, and
+// `personality`, which limits the entry to keyboards of that personality. A field left out keeps
+// its default. For example, "NoAnswer,command=0x20,count=3; LateAnswer,delayMs=300,count=-1".
+constexpr const char *kStartFaultsVariable = "SIM_KEYBOARD_FAULTS";
 
 // Returns exactly `size` bytes: `bytes` cut to that length, or padded at the end with zero bytes.
 // For example, a 5-byte name fitted to 16 gives those 5 bytes followed by 11 zeros.
@@ -33,6 +44,121 @@
 bool inRange(int i, size_t count)
 {
     return i >= 0 && size_t(i) < count;
+}
+
+// False for a fault that could never take effect: one of kind None, or one with count 0.
+bool canApply(const Fault &fault)
+{
+    return fault.kind != FaultKind::None && fault.count != 0;
+}
+
+template<typename T>
+struct Named
+{
+    const char *name;
+    T value;
+};
+
+constexpr Named<FaultKind> kFaultKinds[] = {
+    {"NoAnswer", FaultKind::NoAnswer},         {"LateAnswer", FaultKind::LateAnswer},
+    {"WrongEcho", FaultKind::WrongEcho},       {"ErrorStatus", FaultKind::ErrorStatus},
+    {"WriteFailure", FaultKind::WriteFailure}, {"Disconnect", FaultKind::Disconnect},
+};
+
+constexpr Named<Personality> kPersonalities[] = {
+    {"DualMode", Personality::DualMode},
+    {"UsbOnly", Personality::UsbOnly},
+    {"NoLighting", Personality::NoLighting},
+    {"BootLoader", Personality::BootLoader},
+};
+
+// Stores the value called `name` in `value`. Returns false when the table has no such name.
+template<typename T, size_t N>
+bool lookUp(const Named<T> (&table)[N], const QByteArray &name, T &value)
+{
+    for (const Named<T> &entry : table) {
+        if (name == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One entry of kStartFaultsVariable.
+struct StartFault
+{
+    Fault fault;
+    bool anyPersonality = true;
+    Personality personality = Personality::DualMode; // unless anyPersonality
+};
+
+// Sets one field from its text. Returns false for an unknown name or a bad value. Numbers may be
+// decimal or, with 0x, hexadecimal.
+bool setStartFaultField(StartFault &start, const QByteArray &name, const QByteArray &text)
+{
+    if (name == "personality") {
+        start.anyPersonality = false;
+        return lookUp(kPersonalities, text, start.personality);
+    }
+    bool ok = false;
+    if (name == "status") { // uses all 32 bits, so it may not fit an int
+        start.fault.status = text.toUInt(&ok, 0);
+        return ok;
+    }
+    const int value = text.toInt(&ok, 0);
+    if (!ok)
+        return false;
+    if (name == "command" || name == "subCommand") {
+        // Compared with one byte of the frame; -1 matches any.
+        if (value < -1 || value > 0xFF)
+            return false;
+        (name == "command" ? start.fault.command : start.fault.subCommand) = value;
+    } else if (name == "atFrame") {
+        start.fault.atFrame = value;
+    } else if (name == "count") {
+        start.fault.count = value;
+    } else if (name == "delayMs") {
+        start.fault.delayMs = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads one entry. Returns false when any part of it is wrong or the fault could never apply.
+bool parseStartFault(const QByteArray &text, StartFault &start)
+{
+    const QList<QByteArray> fields = text.split(',');
+    if (!lookUp(kFaultKinds, fields.first().trimmed(), start.fault.kind))
+        return false;
+    for (int i = 1; i < fields.size(); ++i) {
+        const int equals = int(fields[i].indexOf('='));
+        if (equals < 0 ||
+            !setStartFaultField(start, fields[i].left(equals).trimmed(),
+                                fields[i].mid(equals + 1).trimmed()))
+            return false;
+    }
+    return canApply(start.fault);
+}
+
+// The faults a keyboard of this personality starts with. A wrong entry is reported and skipped as a
+// whole: without one of its filters it would hit more frames than intended.
+std::vector<Fault> startFaults(Personality personality)
+{
+    std::vector<Fault> faults;
+    const QList<QByteArray> entries = qgetenv(kStartFaultsVariable).split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue; // the variable is not set, or ends in a separator
+        StartFault start;
+        if (!parseStartFault(text, start))
+            qWarning("%s: ignoring \"%s\"", kStartFaultsVariable, text.constData());
+        else if (start.anyPersonality || start.personality == personality)
+            faults.push_back(start.fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -51,6 +177,8 @@
         m_state->firmwareVersion = handOver->second;
         m_bus->firmwareHandOver.erase(handOver);
     }
+    // Filled directly: injectFault() would take the bus mutex, which is already held.
+    m_faults = startFaults(personality);
 }
 
 Keyboard::~Keyboard() = default;
@@ -91,8 +219,8 @@
 bool Keyboard::receiveLocked(SimHandle *from, const Frame &frame)
 {
     // A fault's atFrame is compared with the frame's position before it is appended. For example,
-    // atFrame 3 applies from the fourth frame received since the last clear. A negative atFrame,
-    // command or subCommand in a fault matches anything.
+    // atFrame 3 applies from the fourth frame received since plug-in or the last clear. A negative
+    // atFrame, command or subCommand in a fault matches anything.
     const int frameIndex = m_received.size();
     const int command = frame[0], subCommand = frame[1];
     auto applies = [&](const Fault &f) {
@@ -267,14 +395,16 @@
 void Keyboard::injectFault(const Fault &fault)
 {
     auto l = lock();
-    // A fault of kind None, or one with count 0, could never take effect, so it is not stored.
-    if (fault.kind != FaultKind::None && fault.count != 0)
+    // A fault that could never take effect is not stored.
+    if (canApply(fault))
         m_faults.push_back(fault);
 }
 
 void Keyboard::clearFaults()
 {
     auto l = lock();
+    // The faults from kStartFaultsVariable go as well. A keyboard plugged in later starts with them
+    // again.
     m_faults.clear();
     m_loaderFaults.clear();
     m_btFaults.clear();
